When the language selector opens with an empty list, there is no trace of the reason. Log a warning that says whether the registry gives no install folder, the language file is missing, or the file offers no languages, so a broken installation can be diagnosed.

Three different faults lead to the same empty window today. `TargetFile` returns an empty `QString` when `GetRegValue` answers "Not Found" or blank text, and it drops that answer. `Load` then turns an empty `target_` into an empty `available`. `ReadINI` never reports an error either, so a missing file and a file without the "available" key also give empty text. The `if (!available.isEmpty())` block is skipped in each case, and nothing records which one happened.

I log at the two points where the cause is still known. In `TargetFile` that is the registry branch, where the warning can quote the raw answer and so separates "Not Found" from a blank value. In `Load` it is the case where `available` is empty, split into no target, no such file, and a file that yields no value. I use `qWarning` because these are diagnostics for whoever looks after the installation; the user is already told by `Ok` when no language is offered, so another dialog would only interrupt. `FileExists` separates the two file cases without changing how the value is read. It cannot explain an unreadable file, so the last warning says only that no value could be read.

Take the command line `"/x/qvini.ini"` with its quotation marks included. `TargetFile` returns it as it stands, so the path most likely matches no file. Now the list is simply empty; with the change the log says there is no file of that name and shows the stray quotation marks. If the registry answers "Not Found", the result is still an empty string, but one warning names the key and that answer, and a second one from `Load` says that no language file is known. A value such as `English|French` still fills two rows and logs nothing from `Load`.

Return values, list contents and the selected row stay as they are. A test can install a Qt message handler and check that each of the three empty cases in `Load` produces its own warning, that the registry branch quotes the answer it got, and that a filled list produces none.

@@ -1,6 +1,7 @@
 // The language selector's table, its list of languages and the choice.
 #include "language-selector/frm_language.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -68,7 +69,12 @@
 QString TargetFile(const QString& commandLine) {
   if (!commandLine.isEmpty()) return commandLine;
   const QString folder = GetRegValue(reg::Root::LocalMachine, kProductKey, QStringLiteral("path"));
-  if (folder == QLatin1String("Not Found") || folder.trimmed().isEmpty()) return QString();
+  if (folder == QLatin1String("Not Found") || folder.trimmed().isEmpty()) {
+    // The caller only gets an empty string, so the registry's answer is logged here.
+    qWarning("No install folder: \"path\" under LocalMachine\\%s reads \"%s\".",
+             qUtf8Printable(kProductKey), qUtf8Printable(folder));
+    return QString();
+  }
   const QLatin1String file(names::kLanguagesFile);
   return folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
 }
@@ -108,6 +114,14 @@
   if (!available.isEmpty()) {
     list_->addItems(available.split(QLatin1Char('|')));
     list_->setCurrentRow(0);
+  } else if (target_.isEmpty()) {
+    // ReadINI reports no error, so the reason for an empty list is worked out and logged here.
+    qWarning("The language list is empty: no language file is known.");
+  } else if (!FileExists(target_)) {
+    qWarning("The language list is empty: there is no file %s.", qUtf8Printable(target_));
+  } else {
+    qWarning("The language list is empty: no \"available\" value in [LANGUAGES] could be read from %s.",
+             qUtf8Printable(target_));
   }
   PutWindowOnTop(this, true);
 }
